Converting a QPainterPath back to a Path turns a figure that is only a MoveTo, with no line or curve after it, into a stray start point. An otherwise empty QPainterPath can carry one such element at the origin, so a path with nothing in it comes back with one point at (0,0), and a trailing MoveTo adds a point behind the real figures. That point stretches the bounds and makes an empty path look non-empty. Such figures should be left out of the result. Figures with at least one segment must convert as they do today.

fromQt walks the elements of the QPainterPath and pushes a point and a type byte for each. On a MoveToElement it first calls closeIfReturned for the figure that just ended, then records figureStart and pushes a PathPointTypeStart. closeIfReturned acts only when pts.size() > figureStart + 1, so a figure of one point passes through untouched. Nothing else looks at it, and the lone start point stays in the result.

Qt does produce such figures. Its documentation says isEmpty() is true when a path has no elements or when its only element is a MoveToElement, so an empty path may well have an elementCount() of 1. Setting the fill rule on a default-constructed QPainterPath is enough, because Qt then allocates its data with an initial MoveTo at (0,0). A caller who moves to a new position and then draws nothing leaves the same thing at the end of a path. Between figures it is rare, since Qt overwrites a MoveTo when another follows directly.

The stray point matters because Path treats it as real geometry. GetLastPoint reports false only on an empty path, and GetBounds measures the points. Path.cpp builds a widened path from the stroker's outline through fromQt, and TextLayout.cpp builds its text path the same way, so an outline with nothing in it can probably come out as a point at the origin. If that path is later added to another one, the combined bounds probably reach back to (0,0) for no reason the user can see.

Take a QPainterPath on which only the fill rule has been set. It has one element, a MoveTo at (0,0). Today the loop pushes that point with type 0, the final closeIfReturned finds pts.size() equal to 1 and figureStart equal to 0, does nothing, and the Path has one point. With the new check the final call sees a figure of one point and takes it off again, so the Path has none.

Now take (10,10), (20,10), (20,20), a line back to (10,10), and then a MoveTo to (0,0). Today the second MoveTo closes the square-cornered triangle as three points, the last with type 0x81, and then (0,0) is pushed as a fourth point, so the bounds of the points start at (0,0). With the change the same three points and the same 0x81 come out, the fourth is dropped when the path ends, and the bounds start at (10,10).

I considered returning an empty Path early when path.isEmpty() holds. That covers the first example but not the second, because a path with real figures and a trailing MoveTo is not empty in Qt's sense. Looking ahead in the MoveToElement case would cover both, but it would put a second rule about figure ends into the loop. The lambda already runs at exactly the two moments when a figure is finished, so the decision belongs there. Since it then does more than close figures, I rename it finishFigure and compute the figure's point count once.

The closing rule itself must not move. A count of at least two with the last point equal to the first still sets PathPointTypeCloseSubpath, and the repeated point is still dropped only for a line point in a figure of more than two points. A line from a point to itself therefore stays as two points with the close flag, because it has a segment. On the first MoveTo nothing has been pushed, so the count is 0 and the lambda returns. Dropping happens before figureStart is set again, so the next figure's index is right.

Tests should pin down a QPainterPath with only its fill rule set giving GetPointCount() of 0, the trailing MoveTo example giving three points with the last type 0x81, and the zero-length line still giving two points. A path ending in a curve back to its start should also keep all its points, with the flag on the last one. The comment at the top of the file needs to mention the figures that are left out.

@@ -1,8 +1,8 @@
 /*
  * Converts between Path and QPainterPath in both directions. toQt builds a fresh Qt path from the
- * GDI+ point types. fromQt builds a Path back, marking as closed each figure that returns to its
- * start. keptShape and capsFor hand out caches stored in the path's `m_qt` member, so these
- * functions must be able to reach that member.
+ * GDI+ point types. fromQt builds a Path back, leaving out each figure that is a start point only
+ * and marking as closed each figure that returns to its start. keptShape and capsFor hand out
+ * caches stored in the path's `m_qt` member, so these functions must be able to reach that member.
  */
 #include "platform/QtConvert.h"
 
@@ -84,23 +84,33 @@
     pts.reserve(path.elementCount());
     types.reserve(path.elementCount());
     size_t figureStart = 0;
-    // A figure of two or more points that ends on its start is flagged closed. The repeated point
-    // is dropped only when it is a line point and the figure has more than two points. For
-    // example, (0,0) (1,0) (1,1) (0,0) becomes three points, the last one flagged.
-    auto closeIfReturned = [&]() {
-        if (pts.size() > figureStart + 1 && pts.back() == pts[figureStart]) {
-            if ((types.back() & PathPointTypePathTypeMask) == PathPointTypeLine && pts.size() > figureStart + 2) {
-                pts.pop_back();
-                types.pop_back();
-            }
-            types.back() |= PathPointTypeCloseSubpath;
+    // Called when the figure that begins at `figureStart` has all its points.
+    auto finishFigure = [&]() {
+        const size_t count = pts.size() - figureStart;
+        // A MoveTo without a segment draws nothing. Qt keeps one at the origin in a path that is
+        // empty but has its fill rule set, and a trailing moveTo() leaves one as well; neither
+        // may become a point of the result.
+        if (count == 1) {
+            pts.pop_back();
+            types.pop_back();
+            return;
         }
+        // A figure of two or more points that ends on its start is flagged closed. The repeated
+        // point is dropped only when it is a line point and the figure has more than two points.
+        // For example, (0,0) (1,0) (1,1) (0,0) becomes three points, the last one flagged.
+        if (count < 2 || !(pts.back() == pts[figureStart]))
+            return;
+        if ((types.back() & PathPointTypePathTypeMask) == PathPointTypeLine && count > 2) {
+            pts.pop_back();
+            types.pop_back();
+        }
+        types.back() |= PathPointTypeCloseSubpath;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            closeIfReturned();
+            finishFigure();
             figureStart = pts.size();
             pts.push_back(fromQt(QPointF(e)));
             types.push_back(PathPointTypeStart);
@@ -117,8 +127,8 @@
             break;
         }
     }
-    // The last figure has no MoveTo after it to trigger the check.
-    closeIfReturned();
+    // The last figure has no MoveTo after it to finish it.
+    finishFigure();
     return Path(std::move(pts), std::move(types), mode);
 }
 
